The test that pins the wording of refused option numbers names each option twice per call and dereferences the looked-up rule unchecked. Each of these checks should name its option once, and a missing rule should fail the test cleanly. The expected messages stay as they are.

MessagesGiveTheRange calls ParseRuled three times, for `--angle`, `--seed` and `--attn`. Each call passes the option name as the first argument and again inside `*OptionRule(...)`. The two names must agree, but nothing enforces it. If someone copies the `--seed` line and changes one name only, the message is built for one option under another option's rule. The lookup is also dereferenced on the spot, although OptionRule is declared to return null for an option that takes no number. A renamed option would therefore be undefined behaviour, probably a crash, instead of a readable failure. The test also declares `v` only because ParseRuled needs an output pointer, and never reads it.

I put the lookup and the call into one small function in the anonymous namespace, which takes the option and the text and returns the message. A local reference to each rule would remove the unchecked dereference only with an extra assertion per option, and the name would still be written twice. The function uses EXPECT_NE for the null check, because ASSERT_NE needs a function that returns void. It then returns an empty string when there is no rule. The failed expectation matters for the `--attn` check: an empty message contains no escape byte and is shorter than 120 characters, so those two assertions alone would pass.

For `--seed` with `-1`, the present line looks up the seed rule and expects `--seed takes a whole number from 0 to 4294967295, not "-1"`. The new line passes the same name, text and rule to ParseRuled, so it gets the same message. If OptionRule returned null for `--seed`, the present line would dereference null, whereas the new one records a failure that prints `--seed` and then fails the comparison against an empty string.

The text parameter is a std::string, so the hundred sevens followed by the escape sequence go through whole, and the literals convert to it. The output value stays local to the function, since these checks concern the message alone. The expected strings and the limit of 120 remain the pinned behaviour, so no further test is needed.

@@ -21,6 +21,16 @@
     bool ok;
     double value;
 };
+
+// The message ParseRuled gives for `text` under the rule of `option`. An option without a rule
+// fails the test and gives an empty message.
+std::string OptionMessage(const char *option, const std::string &text)
+{
+    const NumberRule *rule = OptionRule(option);
+    EXPECT_NE(rule, nullptr) << option;
+    double unused = 0;
+    return rule ? ParseRuled(option, text, *rule, &unused) : std::string();
+}
 
 }  // namespace
 
@@ -122,14 +132,12 @@
 // text in quotes.
 TEST(RigsimArgs, MessagesGiveTheRange)
 {
-    double v;
-    EXPECT_EQ(ParseRuled("--angle", "1e20", *OptionRule("--angle"), &v),
+    EXPECT_EQ(OptionMessage("--angle", "1e20"),
               "--angle takes a whole number of degrees from -1000000 to 1000000, not \"1e20\"");
-    EXPECT_EQ(ParseRuled("--seed", "-1", *OptionRule("--seed"), &v),
+    EXPECT_EQ(OptionMessage("--seed", "-1"),
               "--seed takes a whole number from 0 to 4294967295, not \"-1\"");
     // A long or unprintable text is cut and cleaned in the message.
-    const std::string why =
-        ParseRuled("--attn", std::string(100, '7') + "\x1b[2J", *OptionRule("--attn"), &v);
+    const std::string why = OptionMessage("--attn", std::string(100, '7') + "\x1b[2J");
     // The escape byte is dropped and the 100-digit text shortened, so the message stays under 120
     // characters.
     EXPECT_EQ(why.find('\x1b'), std::string::npos);
